The handler-unload tests check too little once the form is gone. They click one empty spot and press Space, so the places where the controls stood are not touched again. A control that still answered there would go unnoticed. After a handler unloads the form, the user's own input should be repeated where it was first made, and it should raise no further event. The suite should also show that the handler causes the unload: for each listed case, the same input with a handler that only notes the event should raise that event and leave the form loaded.

The parameterized test attaches a handler that calls `unloadForm()`, lets the case's trigger act as the user, and then checks three things: the form is no longer loaded, the first log entry is the expected event, and the log still holds one entry after some later input. The last check is meant to prove that nothing stale is left on the screen, and its strength depends on what that later input is.

At present the later input is `clickAt(spot)` followed by `user::pressKey(VK_SPACE)`, where `spot` comes from `emptySpot()`. That helper returns a point of the form's client window that no control covers. The click therefore lands where no control stood even while the form was alive. The comment says that whatever the user does next lands on no stale control, but the input hardly tries to reach one.

The most telling later input is the one that raised the event in the first place. If a window or a control outlived the unload, that input is the likeliest to wake it. So I want the fixture to remember what the user did and do it again after the unload.

I cannot simply call `c.trigger(*this)` a second time. Most of the triggers start from `t.subject()`, which looks the control up on the form and takes its `hWnd()`, and after the unload that window is probably gone. A second run would then test how the test itself handles a missing window. The repeat has to consist of things that outlive the form: screen points, keys and text.

Another option is a field in `Case` holding the point to click afterwards. It would mean a second description of every trigger, and the two could drift apart. Recording in the fixture is better, because the points are worked out once, while the window exists, and the repeat follows from what was actually done. A new case gets its repeat automatically as long as it goes through the fixture's helpers.

The core is `act()`, which stores an input as a `std::function<void()>` and then runs it. `click()`, `moveTo()` and `press()` are thin wrappers that capture a `POINT` or a key code by value. `repeatInput()` runs the stored inputs in order without storing them again. The input is stored before it runs, so it is already in the list when the handler unloads the form in the middle of it.

Typing needs more care. The trigger uses `SetFocus` on the box, and that call takes a window, so it cannot be repeated. Typing alone after the unload would go to whatever has the focus and would not try the place where the box was. So `focusOn()` keeps a click on the middle of the box for the repeat, while the first run still sets the focus directly. That way the event is raised exactly as it is today, and the repeat does what a user would do to reach the box again.

Take `TextBoxChange`. Today the box gets the focus, "x" is typed, the handler unloads the form, and the log holds "Subject.Change". Then the empty spot is clicked, Space is pressed, and the log size is compared with 1. With the repeat, the fixture holds two inputs, a click on the middle of the box and the typing of "x". Both run after the unload, and the log must still have one entry before the empty spot is tried.

`BarBeforeUpdate` shows the case with more than one step. Its trigger clicks button 7 and then button 8, and the second click raises "Subject.BeforeUpdate". Neither position is touched again at present. Since `clickBar()` goes through `click()`, both screen points are kept, and both are clicked once more when the bar is gone. The expected log is still the single entry.

The data control case is a little different, because the window the user clicks belongs to `view`, while the event comes from `txtName`. The trigger already converts the middle of the Next arrow to screen coordinates, so only its last call has to go through `t.click(at)`. The repeat comes before `view.reset()`, so the view object is still alive when the arrow's old position is clicked, which is the more interesting moment.

The second weakness is that nothing here separates the handler's unload from an unload caused by the input itself. `EXPECT_FALSE(form->loaded())` would pass in both situations. A companion test with the same cases, the same set-up and a handler that only notes the event settles this: the form must still be loaded, and the first log entry must be the same event.

Both tests need the same form, so the set-up becomes a fixture member, `prepare()`, which takes the action to run after the event is noted. It defaults to `nullptr`, the same default that `note()` has for its own last parameter. The name of the raising control, with "Subject" as the fallback, would otherwise be spelled out in several places, so `Case` gets `source()` and `raised()`. They are plain member functions, so the brace-initialized table keeps working as it is.

In the companion test I compare only `log.front()` and do not demand exactly one entry. On a form that stays open, one user action may rightly raise the event more than once, for example while a mouse move is being processed. I also do not repeat the input there, because whether a second click or key raises the event again depends on the control and has nothing to do with unloading.

The existing checks all stay, including the click on the empty spot, the Space key and the final size of 1. I add a size check directly after the repeat, so a failure tells which of the two later inputs woke something. The opening comment of the file should mention both points, since it states what these tests promise.

@@ -2,12 +2,16 @@
 // A handler may unload its own form: for every control type and every event
 // it raises, a handler that unloads the form from that event leaves the
 // runtime and the controls sound (the sanitizers see every stale read), and
-// later input on the screen where the form was does nothing.
+// later input on the screen where the form was does nothing, the very input
+// that raised the event included. With a handler that only notes the event,
+// the same input leaves the form loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/bound_controls_text_box.h"
 #include "data/data_control.h"
@@ -34,6 +38,11 @@
     const char* event;    // the event whose handler unloads the form
     const char* control;  // the control that raises it (Subject unless said)
     Trigger trigger;      // what the user does
+
+    // The name of the control that raises the event.
+    std::string source() const { return control ? control : "Subject"; }
+    // The event as the log notes it: "Name.Event".
+    std::string raised() const { return source() + "." + event; }
 };
 
 // Test names instead of bytes in the output.
@@ -51,16 +60,51 @@
             ->find("Buttonbar", static_cast<std::int16_t>(index))
             ->hWnd();
     }
-    void clickBar(int index) { clickAt(middleOf(barButton(index))); }
+    // Builds and shows the form of `c`, and attaches the handler that notes
+    // its event and then runs `then`.
+    void prepare(const Case& c, std::function<void()> then = nullptr);
+
+    // Does one input of the user and keeps it for repeatInput(). An input
+    // holds screen points, keys and text but no window, so that it can be
+    // repeated when the windows are gone.
+    void act(std::function<void()> input) {
+        inputs.push_back(input);
+        input();
+    }
+    void click(POINT at) {
+        act([at] { clickAt(at); });
+    }
+    void moveTo(POINT at) {
+        act([at] { user::mouseMove(at.x, at.y); });
+    }
+    void press(UINT vk) {
+        act([vk] { user::pressKey(vk); });
+    }
+    void clickBar(int index) { click(middleOf(barButton(index))); }
+    // Gives `hwnd` the focus; the repeat clicks where it was instead, as a
+    // user would to reach it again.
+    void focusOn(HWND hwnd) {
+        const POINT at = middleOf(hwnd);
+        inputs.push_back([at] { clickAt(at); });
+        SetFocus(hwnd);
+    }
     void typeInto(HWND hwnd, const char* text) {
-        SetFocus(hwnd);
-        user::typeText(text);
-    }
+        focusOn(hwnd);
+        act([text] { user::typeText(text); });
+    }
+    // Does all the kept input once more, in order.
+    void repeatInput() {
+        for (const auto& input : inputs) {
+            input();
+        }
+    }
+
+    std::vector<std::function<void()>> inputs;
     std::unique_ptr<data::DataControlView> view;
 };
 
 void clickSubject(HandlerUnloads& t) {
-    HostProgram::clickAt(HostProgram::middleOf(t.subject()));
+    t.click(HostProgram::middleOf(t.subject()));
 }
 
 const Case kCases[] = {
@@ -76,20 +120,17 @@
      [](HandlerUnloads& t) { t.typeInto(t.subject(), "x"); }},
     {"ComboBoxClick", "ComboBox", "Click", nullptr,
      [](HandlerUnloads& t) {
-         SetFocus(t.subject());
-         user::pressKey(VK_DOWN);
+         t.focusOn(t.subject());
+         t.press(VK_DOWN);
      }},
     {"ComboBoxDropDown", "ComboBox", "DropDown", nullptr,
      [](HandlerUnloads& t) {
          RECT r{};
          GetWindowRect(t.subject(), &r);  // the arrow at the right end
-         HostProgram::clickAt(POINT{r.right - 4, (r.top + r.bottom) / 2});
+         t.click(POINT{r.right - 4, (r.top + r.bottom) / 2});
      }},
     {"PictureButtonMouseMove", "qvSoftButton", "MouseMove", nullptr,
-     [](HandlerUnloads& t) {
-         const POINT at = HostProgram::middleOf(t.subject());
-         user::mouseMove(at.x, at.y);
-     }},
+     [](HandlerUnloads& t) { t.moveTo(HostProgram::middleOf(t.subject())); }},
     {"PictureButtonClick", "qvSoftButton", "Click", nullptr, clickSubject},
     {"BarBeforeAdd", "qvRecordBar", "BeforeAdd", nullptr, [](HandlerUnloads& t) { t.clickBar(5); }},
     {"BarAfterAdd", "qvRecordBar", "AfterAdd", nullptr, [](HandlerUnloads& t) { t.clickBar(5); }},
@@ -121,12 +162,11 @@
              data::DataControlView::partRect(client, data::DataControlView::Part::Next);
          POINT at{(next.left + next.right) / 2, (next.top + next.bottom) / 2};
          ClientToScreen(t.view->hwnd(), &at);
-         HostProgram::clickAt(at);
+         t.click(at);
      }},
 };
 
-TEST_P(HandlerUnloads, FromEveryEventOfEveryControl) {
-    const Case& c = GetParam();
+void HandlerUnloads::prepare(const Case& c, std::function<void()> then) {
     const std::string type = c.type;
     if (type == "qvRecordBar") {
         placeDataAndBar("Subject");
@@ -150,21 +190,42 @@
         view = std::make_unique<data::DataControlView>(data, host::FormRunner::windowOf(*form));
         data->dataRecordset();
     }
-    note(c.control ? c.control : "Subject", c.event, [this] { unloadForm(); });
+    note(c.source(), c.event, std::move(then));
+}
+
+TEST_P(HandlerUnloads, FromEveryEventOfEveryControl) {
+    const Case& c = GetParam();
+    prepare(c, [this] { unloadForm(); });
 
     const POINT spot = emptySpot();
     c.trigger(*this);
 
     EXPECT_FALSE(form->loaded());
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), std::string(c.control ? c.control : "Subject") + "." + c.event);
-    // Whatever the user does next lands on no stale control.
+    EXPECT_EQ(log.front(), c.raised());
+    // Whatever the user does next lands on no stale control: first the same
+    // input where the controls were, then a click beside them and a key.
+    repeatInput();
+    EXPECT_EQ(log.size(), 1u);
     clickAt(spot);
     user::pressKey(VK_SPACE);
     EXPECT_EQ(log.size(), 1u);
     view.reset();
 }
 
+// The same input with a handler that only notes the event: the form stays, so
+// the unload in the test above is the handler's doing and not the input's.
+TEST_P(HandlerUnloads, FormStaysWhenTheHandlerOnlyNotes) {
+    const Case& c = GetParam();
+    prepare(c);
+
+    c.trigger(*this);
+
+    EXPECT_TRUE(form->loaded());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), c.raised());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, HandlerUnloads, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
